The writing-aids benchmarks give a single time per iteration, so a slower result does not show what got slower. Opening a document is the worst case. The opening comment promises the time until the first lines are painted, but the loop paints only after the whole document is taken in, so that wait is never measured.

Each benchmark should also report the average milliseconds per iteration of its stages. For opening, these are the first lines on screen, then the rest. For typing, they are each keystroke and each repaint. For the dump, they are reading, loading the dictionary and checking. The existing total and counters should remain, and the comments should match what is measured.

The three benchmarks exist to show where the writing aids cost the user time, but each one hands the library a loop body and gets one figure back. In BM_OpenInEditor that body opens the first recent file, takes in the rest of the text and then repaints the viewport. In BM_Keystroke it is a letter, a repaint, a Backspace and another repaint. In BM_SpellDump it is a file read, a dictionary load and a check. When one of these totals moves, nothing in the output says which step moved.

The opening benchmark has a second problem: it contradicts the comment at the top of the file. That comment says a 20 MB document is opened "until its first lines are painted". The loop calls openFirstRecent, then takeInTheRest, and only then repaint. By the time anything is painted, the entire document has been taken in. I know from EditorAdapter that a long text shows its first lines at once and brings in the rest from the event loop, so the two waits really are distinct for the user, and the early one is currently not measured at all.

I want a breakdown inside each iteration, reported beside the total. The library already offers the right channel: user counters, which this file uses for "keystrokes" and "misspelt". A counter flagged kAvgIterations is divided by the number of iterations when the result is reported. I can therefore keep adding each stage's milliseconds to its counter during the loop and leave the averaging to the library.

The obvious alternative is to register a separate benchmark per stage, or to use PauseTiming and ResumeTiming around the parts I do not want. Separate benchmarks would repeat the expensive set-up, and a stage such as taking in the rest only makes sense straight after the opening that precedes it. Pausing would still give just one number per benchmark and would take time out of the existing total. Counters keep the stages next to the total they belong to, from the very same iterations.

The shared piece is a small class, Stages, which holds a reference to the benchmark state and the time of the last mark. Its begin() sets the mark at the start of an iteration. Its end() adds the time since the mark to the named counter and then sets the mark again. I use std::chrono::steady_clock because it never goes backwards, and a duration in double milliseconds so that short stages are not rounded to zero.

The second clock reading in end() is deliberate. Looking up a counter by name builds a string and searches a map, and I do not want that work charged to the following stage. It does fall within the total, but it amounts to a few small operations per stage, which should be negligible in benchmarks that report in milliseconds. The sum of the stages may therefore be very slightly below the total.

For opening, the loop has to gain a repaint between openFirstRecent and takeInTheRest, otherwise there is no moment at which the first lines are painted. The first stage, first_lines_ms, then covers the opening and that paint, and rest_ms covers the remaining intake and the final paint. The consequence is that the total now includes one more repaint of a single viewport, so totals from before and after are not strictly comparable for this benchmark. I accept that, because the extra paint is what a user's screen does anyway.

A made-up example shows the difference. Suppose each of the three iterations of BM_OpenInEditor spends 40 ms up to the first painted lines and 900 ms on the rest. Today the output is one time of about 940 ms, less the early paint that does not happen yet. With the stages, first_lines_ms accumulates 120 and rest_ms accumulates 2700, and dividing by three iterations reports 40 and 900. If the aids then added 50 ms to the first lines only, today's total would move by about five per cent, while first_lines_ms would more than double.

For typing I considered a single key figure and a single repaint figure. Each iteration holds two keystrokes, though, so such a sum would read as twice the cost of one keystroke and would hide any difference between inserting and erasing. Four stages avoid both: letter_ms, letter_paint_ms, backspace_ms and backspace_paint_ms. With made-up times of 3, 2, 4 and 2 ms, today's figure is 11 ms and the new output gives the four values beside it. The "keystrokes" counter still counts two per iteration.

The spell check of the dump divides at its three statements: read_ms after readFile, dictionary_ms after the SpellChecker is constructed from loadHebrew, and check_ms after the words are counted. The text and the checker are destroyed when the iteration's scope ends, which is after the last stage. That freeing stays in the total and in no stage, as it does not belong to any of the three, and I say so in the comment so that nobody looks for the missing time. The "misspelt" counter is set after the loop exactly as before.

Repeated runs need no special handling. The library may call a benchmark function several times while it looks for a suitable iteration count, but each call receives its own state with empty counters, so nothing carries over. The counter names end in _ms because the library prints counters without a time unit, and they do not clash with the names already in use.

The comments have to follow. The one at the top should describe opening without claiming that the measurement stops at the first lines, and it should attach the aids off and on only to opening and typing, because BM_SpellDump never reads an argument. There is no natural unit test for timings, but a run can be checked by hand: every benchmark should list its stages, every stage should be non-negative, and their sum should come close to the reported wall time without exceeding it.

@@ -1,7 +1,7 @@
-// The writing aids' cost where a user feels it, each with the aids off (0) and on (1):
-// opening a 20 MB document in the editor until its first lines are painted, a
-// keystroke on a 5 MB page with its repaint, and the spell check of a 5 MB dump as
-// dalvana-cli runs it.
+// The writing aids' cost where a user feels it: opening a 20 MB document in the
+// editor and a keystroke on a 5 MB page with its repaint, both with the aids off (0)
+// and on (1), and the spell check of a 5 MB dump as dalvana-cli runs it. Beside the
+// time of the whole, each gives the time of its stages.
 #include "BenchInput.h"
 #include "WindowParts.h"
 #include "app/EditorAdapter.h"
@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "WindowBenchMain.h"
 
@@ -38,8 +40,40 @@
     WindowParts::setWritingAids(window(), on);
 }
 
-// The document file read, put into the editor, taken in whole and its first
-// screen painted.
+// Splits an iteration into its stages, since the whole alone does not tell which of
+// them grew. Each stage is a counter beside the time of the whole: its milliseconds
+// an iteration, on average.
+class Stages
+{
+public:
+    explicit Stages(benchmark::State &state)
+        : m_state(state)
+    {
+    }
+
+    // At the start of every iteration.
+    void begin() { m_last = Clock::now(); }
+
+    // Counts the time since begin(), or since the stage before, under `name`.
+    void end(const char *name)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[name];
+        counter.value += std::chrono::duration<double, std::milli>(now - m_last).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        // Looking up the counter belongs to no stage.
+        m_last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_last;
+};
+
+// The document file read, put into the editor and its first lines painted, which is
+// what the user waits for; then the rest taken in and the screen painted again.
 void BM_OpenInEditor(benchmark::State &state)
 {
     setAids(state.range(0));
@@ -51,16 +85,22 @@
     WindowParts::setFirstRecent(path);
     window().start({});
     QPlainTextEdit *editor = WindowParts::editor(window());
+    Stages stages(state);
     for (auto _ : state) {
+        stages.begin();
         WindowParts::openFirstRecent(window());
+        editor->viewport()->repaint();
+        stages.end("first_lines_ms");
         WindowParts::takeInTheRest(window());
         editor->viewport()->repaint();
+        stages.end("rest_ms");
     }
 }
 BENCHMARK(BM_OpenInEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A letter typed in the middle of a 5 MB page and taken back, each keystroke
-// followed by the repaint that shows it.
+// followed by the repaint that shows it; keystrokes and repaints are stages of their
+// own, as the aids may slow either.
 void BM_Keystroke(benchmark::State &state)
 {
     setAids(state.range(0));
@@ -72,18 +112,25 @@
     QPlainTextEdit *editor = text.widget();
     editor->ensureCursorVisible();
     editor->viewport()->repaint();
+    Stages stages(state);
     for (auto _ : state) {
+        stages.begin();
         BenchInput::key(editor, 0x05D0, QStringLiteral("א"));
+        stages.end("letter_ms");
         editor->viewport()->repaint();
+        stages.end("letter_paint_ms");
         BenchInput::key(editor, Qt::Key_Backspace, QString());
+        stages.end("backspace_ms");
         editor->viewport()->repaint();
+        stages.end("backspace_paint_ms");
     }
     state.counters["keystrokes"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // dalvana-cli spell on a 5 MB dump: the file read, the dictionary loaded, every
-// line checked.
+// line checked, each of the three a stage. Freeing the text and the dictionary counts
+// in the whole alone.
 void BM_SpellDump(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -91,11 +138,16 @@
     QString error;
     DocumentFormat::writeFile(path, BenchInput::entries(5'000'000 / 2), &error);
     qsizetype found = 0;
+    Stages stages(state);
     for (auto _ : state) {
+        stages.begin();
         QString text;
         DocumentFormat::readFile(path, &text, &error);
+        stages.end("read_ms");
         SpellChecker checker(HunspellDictionary::loadHebrew());
+        stages.end("dictionary_ms");
         found = checker.check(text).size();
+        stages.end("check_ms");
     }
     state.counters["misspelt"] = double(found);
 }
